wqcheck's tests for damaged object data and heap entries spell out each class's position, record size and field offset by hand, so a change to the sample could make a case damage the wrong bytes. Their out-of-range values also mostly lie far past the limit, so an off-by-one in a bound could go unnoticed. Aim these cases by the class and member numbers that wqcheck prints, and add cases at the bounds of string and blob entries and of references. Also check that --quick passes each listed fault that leaves the header and directory alone.

The cases that damage object data find their bytes through `Field`, which takes a class index, a record size, an object and a byte offset. A call such as `Field(2, 45, 1, 20)` therefore repeats facts that `Layout` could ask the `Reader` for. Only the class's data offset comes from the file. The 45 and the 20 are copied from a comment above `FaultCase`.

This is fragile in a confusing way. If a member were added to Part in the sample, 45 would no longer be its record size, and every object after the first would be looked up in the wrong place. The damage would land in some other field, and the failure would show a mismatched message rather than say that the test's own arithmetic is out of date.

`ClassInfo` already carries `number`, `record_size` and the members with their `field_offset`, so `Layout` can copy these while it has the reader open. They have to be copied, because the reader is a local of the constructor and is closed when the constructor ends. After that, a field can be found from a class, an object and a member.

I key these tables by class number and member number, not by name. wqcheck itself reports a class number or a member number used twice as a fault, so in a sound sample the numbers identify one class and, within it, one member. I have seen no such rule for names. The numbers also appear in the expected messages: `Field(12, 0, 5)` takes the same three numbers as "object 0 of class 12 (Part), member 5 (supplier)", so a reader can compare the damage with the message directly.

A number that the sample does not hold should not quietly turn into offset 0. Looking it up with `at` throws, which fails the test at the lookup instead of damaging an unrelated byte. The "object data" case is the one place that wants a byte within a record and not a whole field, so it needs the start of a record as a separate helper. The old `Field(2, 45, 3, 1)` means the class's data offset plus 135 plus 1, and `Record(12, 3) + 1` gives the same byte as long as the record size is 45.

The second weakness is the choice of values. The string offset case writes the heap's length itself, the length case writes 1073741824, and the reference cases use class index 200 and object 999. A validator whose comparison was off by one would still reject all of these, so the cases show that a bound exists but not where it lies.

The exact heap bound is stated by `HeapEntryFits`, which the getters and the validator share. An entry needs four bytes for its length, then its contents, then a tail of one byte for a string and none for a blob. In a heap of 1000 bytes the last acceptable string offset is 995. The present case writes 1000, while the new one writes 996, where only four bytes remain and a NUL would not fit. For a blob the first refused offset is 997.

Lengths follow the same rule. Take a string at heap offset 100 in that heap. Today its length field becomes 1073741824, and the new case sets 896. The entry then takes 4 + 896 + 1 bytes and ends at 1001, one byte past the heap. For a blob at the same offset the length is 897. I compute these in two small helpers, so that the damage and the expected text use one figure, and I check that figure against the comparison in `HeapEntryFits`.

The lower end matters too. Offset 0 means null, and the first eight bytes of the heap are reserved, so 7 is the largest offset that is neither null nor usable. The blob offset case already covers this area with 3, but no string case does. An offset of 7 in Supplier's name must give "string offset 7 out of heap bounds".

For references, the sample has 8 classes and Supplier has 8 objects, so 8 is the first bad value in both halves. On the other side of that edge, pointing a Part at Supplier's object 7 must leave the file sound, and a short test can check this with the full ok line. Together they fix the bound from both sides. I also put a null in the name of object 7, so that a validator that stopped one record early would be caught.

The --quick option needs wider cover. The present test tries it on one flipped heap byte and one damaged header. Since --quick reads the header and the directory only, it should pass the bad references, strings and blobs as well. This holds even after every checksum is recomputed, because the directory then only carries new checksums that agree with the data.

To choose the cases for that run, I compare the damaged image with the sample over the header and directory before any checksum is recomputed. A flag on each `FaultCase` would also work, but it would have to be set by hand and could be wrong, whereas the comparison sorts future cases by itself. The size must match too, which excludes the truncated and empty files. A comparison that selected nothing would make the test pass without checking anything, so the test also requires that at least one case ran. I make no claim about what --quick says of the directory faults.

The full expected messages stay as literal text with their class and member names, because they are what the tests exist to check. Where only the heap offset that a field holds is computed, a small helper places it between the two literal parts, which shortens several message functions of the same form. Existing cases keep their damage and their text. The ok line moves into `Layout`, since three tests now need it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
 // Damages copies of the sample repository and runs the built wqcheck on each, comparing its exit
 // status, its standard output and its standard error with the exact verdict expected. Layout opens
 // the sample once through the store's Reader to learn where the directory entries, the names, each
-// class's records and the heap lie. Each FaultCase uses those offsets to aim its damage and to
-// build its message. A case may recompute some or all checksums after the damage, so that wqcheck
-// reaches the rule under test instead of stopping at a checksum mismatch. The last test covers
-// --quick and several operands at once, standard input among them.
+// class's records, each member's field and the heap lie. Each FaultCase uses those offsets to aim
+// its damage and to build its message. A case may recompute some or all checksums after the
+// damage, so that wqcheck reaches the rule under test instead of stopping at a checksum mismatch.
+// The cases that leave the header and the directory alone run a second time with --quick, which
+// must pass them. The last test covers --quick and several operands at once, standard input among
+// them.
 const std::string kCheck = WQCHECK_PATH;
 
 // Appends `args` unquoted, so callers quote each path themselves and may add options or shell
@@ -51,8 +54,16 @@
   std::string image;
   uint64_t size = 0, heap = 0, heap_length = 0;
   uint32_t classes = 0, members = 0;
-  // Byte offset of each class's first record, in the order of Reader::classes().
-  std::vector<uint64_t> data;  // per class index
+  // Bytes of the header and the directory together, from the start of the file.
+  size_t tables = 0;
+  // Where a class's records lie and where each member's field lies within a record, copied because
+  // the Reader closes when the constructor ends.
+  struct Records {
+    uint64_t data = 0;
+    uint32_t record_size = 0;
+    std::map<int32_t, uint32_t> fields;  // by member number
+  };
+  std::map<int32_t, Records> records;  // by class number
 
   // Reads the sample twice, once as bytes and once through a Reader; a failed open is only an
   // EXPECT failure, so the uses of `r` below require the sample to open.
@@ -65,7 +76,15 @@
     heap_length = r->heap_length();
     classes = r->class_count();
     members = static_cast<uint32_t>(r->members().size());
-    for (const wqstore::ClassInfo& c : r->classes()) data.push_back(c.data_offset);
+    tables = static_cast<size_t>(kHeaderSize + r->directory_length());
+    for (const wqstore::ClassInfo& c : r->classes()) {
+      Records& rec = records[c.number];
+      rec.data = c.data_offset;
+      rec.record_size = c.record_size;
+      for (uint32_t i = 0; i < c.member_count; ++i) {
+        rec.fields[c.members[i].number] = c.members[i].field_offset;
+      }
+    }
   }
   // The directory follows the header and a prefix: all class entries, then all member entries,
   // then the names, each entry of fixed size; e.g. class entry 2 lies at kHeaderSize + kPrefixSize
@@ -76,22 +95,43 @@
   }
   // The names begin where a member entry numbered `members`, one past the last, would start.
   size_t Names() const { return MemberEntry(members); }
-  // The field at `offset` in record `object` of class index `cls`, whose
-  // records are `record_size` bytes.
-  size_t Field(uint32_t cls, uint32_t record_size, uint32_t object, uint32_t offset) const {
-    // Records lie back to back from the class's data offset; e.g. Field(2, 45, 3, 1) is byte 1 of
-    // Part's fourth record, data[2] + 135 + 1.
-    return static_cast<size_t>(data[cls] + uint64_t{record_size} * object + offset);
-  }
-  // The heap offset the 8-byte field at `at` holds.
-  uint64_t HeapRef(size_t at) const { return DecodeFixed64(image.data() + at); }
+  // Record `object` of the class numbered `cls`; records lie back to back from the class's data
+  // offset. A number the sample does not hold throws, here and in Field, and so fails the test.
+  size_t Record(int32_t cls, uint32_t object) const {
+    const Records& c = records.at(cls);
+    return static_cast<size_t>(c.data + uint64_t{c.record_size} * object);
+  }
+  // The field of the member numbered `member` in that record. The arguments stand in the order of
+  // wqcheck's messages: Field(12, 0, 5) is "object 0 of class 12 (Part), member 5 (supplier)".
+  size_t Field(int32_t cls, uint32_t object, int32_t member) const {
+    return Record(cls, object) + records.at(cls).fields.at(member);
+  }
+  // The heap offset which that string or blob field holds.
+  uint64_t HeapRef(int32_t cls, uint32_t object, int32_t member) const {
+    return DecodeFixed64(image.data() + Field(cls, object, member));
+  }
+  // The byte of the file where the heap entry of that field starts.
+  size_t Entry(int32_t cls, uint32_t object, int32_t member) const {
+    return static_cast<size_t>(heap + HeapRef(cls, object, member));
+  }
+  // The least heap offset where not even an empty entry fits, and the least length with which the
+  // entry at `off` no longer fits; `tail` is kStringTail or kBlobTail.
+  uint64_t OffsetPastEnd(uint64_t tail) const { return heap_length - kHeapEntryHeader - tail + 1; }
+  uint64_t LengthPastEnd(uint64_t off, uint64_t tail) const { return OffsetPastEnd(tail) - off; }
+  // True when `damaged` has the sample's size, header and directory.
+  bool TablesIntact(const std::string& damaged) const {
+    return damaged.size() == image.size() && damaged.compare(0, tables, image, 0, tables) == 0;
+  }
+  // The text a sound sample gets after its name and a colon; 8 classes and 102 objects are the
+  // sample's counts.
+  std::string Ok() const { return " ok (8 classes, 102 objects, " + Num(size) + " bytes)\n"; }
 };
 
-// The sample's classes by index: 0 Supplier (10; record 36: code int 0,
-// rating double 4, name string 12 not null, city 20, country 28), 2 Part
-// (12; record 45: partNo 0, weight 4, name 12, supplier ref 20, grade 28,
-// drawing blob 29, storedAt ref 37), 4 AssemblyLine (31; assembly ref 0
-// not null).
+// The classes and members whose data the cases damage, by number: class 10
+// Supplier (8 objects; 3 name, a string, not null), class 12 Part
+// (5 supplier, a reference; 7 drawing, a blob), class 31 AssemblyLine
+// (1 assembly, a reference, not null). A reference holds a class index, not
+// a class number: Supplier's index is 0.
 struct FaultCase {
   const char* what;
   std::function<void(const Layout&, std::string*)> damage;
@@ -108,6 +148,11 @@
             kAll = static_cast<int>(Checksums::kAll);
   // Wraps a message that needs no offsets as a function that ignores the layout.
   auto fixed = [](std::string m) { return [m](const Layout&) { return m; }; };
+  // Builds a message around the heap offset that a string or blob field of the sample holds.
+  auto at_entry = [](std::string before, int32_t cls, uint32_t object, int32_t member,
+                     std::string after) {
+    return [=](const Layout& l) { return before + Num(l.HeapRef(cls, object, member)) + after; };
+  };
   return {
       {"magic", [](const Layout&, std::string* f) { (*f)[1] = 'X'; }, kNone,
        fixed("not a repository file (bad magic)")},
@@ -123,11 +168,12 @@
        fixed("file too short for a repository header (0 bytes)")},
       {"directory byte", [](const Layout& l, std::string* f) { (*f)[l.Names() + 2] ^= 1; }, kNone,
        fixed("directory checksum mismatch")},
-      {"object data", [](const Layout& l, std::string* f) { (*f)[l.Field(2, 45, 3, 1)] ^= 1; },
+      {"object data", [](const Layout& l, std::string* f) { (*f)[l.Record(12, 3) + 1] ^= 1; },
        kNone,
        [](const Layout& l) {
          // The mismatch is reported at the class's data offset, not at the flipped byte.
-         return "checksum mismatch in object data of class 12 (Part) at offset " + Num(l.data[2]);
+         return "checksum mismatch in object data of class 12 (Part) at offset " +
+                Num(l.Record(12, 0));
        }},
       {"heap byte", [](const Layout& l, std::string* f) { (*f)[l.heap + 40] ^= 1; }, kNone,
        [](const Layout& l) { return "checksum mismatch in heap at offset " + Num(l.heap); }},
@@ -173,73 +219,98 @@
       {"string offset",
        [](const Layout& l, std::string* f) {
          // An offset equal to the heap's length already lies outside the heap.
-         EncodeFixed64(&(*f)[l.Field(0, 36, 0, 12)], l.heap_length);
+         EncodeFixed64(&(*f)[l.Field(10, 0, 3)], l.heap_length);
        },
        kAll,
        [](const Layout& l) {
          return "object 0 of class 10 (Supplier), member 3 (name): string offset " +
                 Num(l.heap_length) + " out of heap bounds";
        }},
+      {"first string offset without room",
+       [](const Layout& l, std::string* f) {
+         // Even an empty string takes 5 bytes, its length and its NUL; here only 4 remain.
+         EncodeFixed64(&(*f)[l.Field(10, 0, 3)], l.OffsetPastEnd(kStringTail));
+       },
+       kAll,
+       [](const Layout& l) {
+         return "object 0 of class 10 (Supplier), member 3 (name): string offset " +
+                Num(l.OffsetPastEnd(kStringTail)) + " out of heap bounds";
+       }},
+      {"string offset in the heap's reserved start",
+       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(10, 0, 3)], 7); }, kAll,
+       fixed("object 0 of class 10 (Supplier), member 3 (name): string offset 7 out of heap "
+             "bounds")},
       {"null in a required string",
-       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(0, 36, 1, 12)], 0); },
-       kAll,
+       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(10, 1, 3)], 0); }, kAll,
        fixed("object 1 of class 10 (Supplier), member 3 (name): null string in a member that "
              "does not allow null")},
+      {"null in the last object",
+       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(10, 7, 3)], 0); }, kAll,
+       fixed("object 7 of class 10 (Supplier), member 3 (name): null string in a member that "
+             "does not allow null")},
       {"invalid UTF-8",
-       [](const Layout& l, std::string* f) {
-         (*f)[l.heap + l.HeapRef(l.Field(0, 36, 2, 12)) + 4 + 1] = '\xFF';
-       },
-       kAll,
-       [](const Layout& l) {
-         // A heap string is a 4-byte length and then its bytes, so heap + ref + 4 + 1 is the
-         // string's byte 1, the position the message names.
-         return "object 2 of class 10 (Supplier), member 3 (name): string at heap offset " +
-                Num(l.HeapRef(l.Field(0, 36, 2, 12))) + ": invalid UTF-8 at byte 1";
-       }},
+       [](const Layout& l, std::string* f) { (*f)[l.Entry(10, 2, 3) + 4 + 1] = '\xFF'; }, kAll,
+       // A heap string is a 4-byte length and then its bytes, so 4 + 1 past the entry's start is
+       // the string's byte 1, the position the message names.
+       at_entry("object 2 of class 10 (Supplier), member 3 (name): string at heap offset ", 10, 2,
+                3, ": invalid UTF-8 at byte 1")},
       {"NUL in a string",
-       [](const Layout& l, std::string* f) {
-         (*f)[l.heap + l.HeapRef(l.Field(0, 36, 2, 12)) + 4 + 3] = 0;
-       },
-       kAll,
-       [](const Layout& l) {
-         return "object 2 of class 10 (Supplier), member 3 (name): string at heap offset " +
-                Num(l.HeapRef(l.Field(0, 36, 2, 12))) + ": NUL byte at byte 3";
-       }},
+       [](const Layout& l, std::string* f) { (*f)[l.Entry(10, 2, 3) + 4 + 3] = 0; }, kAll,
+       at_entry("object 2 of class 10 (Supplier), member 3 (name): string at heap offset ", 10, 2,
+                3, ": NUL byte at byte 3")},
       {"string without its NUL",
        [](const Layout& l, std::string* f) {
-         // The byte at 4 + length past the string's start is its terminator; writing 'x' there
-         // leaves the string unterminated.
-         const uint64_t off = l.heap + l.HeapRef(l.Field(0, 36, 3, 12));
-         (*f)[off + 4 + DecodeFixed32(f->data() + off)] = 'x';
-       },
-       kAll,
-       [](const Layout& l) {
-         return "object 3 of class 10 (Supplier), member 3 (name): string at heap offset " +
-                Num(l.HeapRef(l.Field(0, 36, 3, 12))) + " is not NUL-terminated";
-       }},
+         // The byte at 4 + length past the entry's start is the string's terminator; writing 'x'
+         // there leaves the string unterminated.
+         const size_t entry = l.Entry(10, 3, 3);
+         (*f)[entry + 4 + DecodeFixed32(f->data() + entry)] = 'x';
+       },
+       kAll,
+       at_entry("object 3 of class 10 (Supplier), member 3 (name): string at heap offset ", 10, 3,
+                3, " is not NUL-terminated")},
       {"string past the heap",
        [](const Layout& l, std::string* f) {
          // A length of 1 << 30, printed as 1073741824, reaches past the heap's end.
-         EncodeFixed32(&(*f)[l.heap + l.HeapRef(l.Field(0, 36, 4, 12))], 1u << 30);
-       },
-       kAll,
-       [](const Layout& l) {
+         EncodeFixed32(&(*f)[l.Entry(10, 4, 3)], 1u << 30);
+       },
+       kAll,
+       at_entry("object 4 of class 10 (Supplier), member 3 (name): string at heap offset ", 10, 4,
+                3, " with length 1073741824 runs past the end of the heap")},
+      {"string one byte too long",
+       [](const Layout& l, std::string* f) {
+         // With this length the string's NUL would be the first byte past the heap.
+         const uint64_t length = l.LengthPastEnd(l.HeapRef(10, 4, 3), kStringTail);
+         EncodeFixed32(&(*f)[l.Entry(10, 4, 3)], static_cast<uint32_t>(length));
+       },
+       kAll,
+       [](const Layout& l) {
+         const uint64_t off = l.HeapRef(10, 4, 3);
          return "object 4 of class 10 (Supplier), member 3 (name): string at heap offset " +
-                Num(l.HeapRef(l.Field(0, 36, 4, 12))) +
-                " with length 1073741824 runs past the "
-                "end of the heap";
+                Num(off) + " with length " + Num(l.LengthPastEnd(off, kStringTail)) +
+                " runs past the end of the heap";
        }},
       {"reference to a missing class",
-       [](const Layout& l, std::string* f) { EncodeFixed32(&(*f)[l.Field(2, 45, 0, 20)], 200); },
-       kAll,
+       [](const Layout& l, std::string* f) { EncodeFixed32(&(*f)[l.Field(12, 0, 5)], 200); }, kAll,
        fixed("object 0 of class 12 (Part), member 5 (supplier): reference to class index 200 out "
              "of range (8 classes)")},
+      {"reference one past the last class",
+       [](const Layout& l, std::string* f) { EncodeFixed32(&(*f)[l.Field(12, 0, 5)], 8); }, kAll,
+       fixed("object 0 of class 12 (Part), member 5 (supplier): reference to class index 8 out "
+             "of range (8 classes)")},
+      {"reference one past the last object",
+       [](const Layout& l, std::string* f) {
+         EncodeFixed32(&(*f)[l.Field(12, 1, 5)], 0);
+         EncodeFixed32(&(*f)[l.Field(12, 1, 5) + 4], 8);
+       },
+       kAll,
+       fixed("object 1 of class 12 (Part), member 5 (supplier): reference to object 8 of class "
+             "10 (Supplier), which has 8 objects")},
       {"reference to a missing object",
        [](const Layout& l, std::string* f) {
-         // A reference is two 32-bit halves, the class index at field offset 20 and the object
-         // index at 24; class index 0 with object 999 points past Supplier's 8 objects.
-         EncodeFixed32(&(*f)[l.Field(2, 45, 1, 20)], 0);
-         EncodeFixed32(&(*f)[l.Field(2, 45, 1, 24)], 999);
+         // A reference is two 32-bit halves, the class index and then, 4 bytes on, the object
+         // index; class index 0 with object 999 points past Supplier's 8 objects.
+         EncodeFixed32(&(*f)[l.Field(12, 1, 5)], 0);
+         EncodeFixed32(&(*f)[l.Field(12, 1, 5) + 4], 999);
        },
        kAll,
        fixed("object 1 of class 12 (Part), member 5 (supplier): reference to object 999 of class "
@@ -248,8 +319,8 @@
        [](const Layout& l, std::string* f) {
          // An all-ones class index with object index 0 is half unset; the case below sets all 64
          // bits instead.
-         EncodeFixed32(&(*f)[l.Field(2, 45, 2, 20)], 0xFFFFFFFFu);
-         EncodeFixed32(&(*f)[l.Field(2, 45, 2, 24)], 0);
+         EncodeFixed32(&(*f)[l.Field(12, 2, 5)], 0xFFFFFFFFu);
+         EncodeFixed32(&(*f)[l.Field(12, 2, 5) + 4], 0);
        },
        kAll,
        fixed("object 2 of class 12 (Part), member 5 (supplier): unset reference with object "
@@ -258,26 +329,43 @@
        [](const Layout& l, std::string* f) {
          // All 64 bits set is an unset reference, refused here because assembly does not allow
          // null.
-         EncodeFixed64(&(*f)[l.Field(4, 28, 0, 0)], ~uint64_t{0});
+         EncodeFixed64(&(*f)[l.Field(31, 0, 1)], ~uint64_t{0});
        },
        kAll,
        fixed("object 0 of class 31 (AssemblyLine), member 1 (assembly): unset reference in a "
              "member that does not allow null")},
       {"blob offset",
-       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(2, 45, 0, 29)], 3); },
-       kAll,
+       [](const Layout& l, std::string* f) { EncodeFixed64(&(*f)[l.Field(12, 0, 7)], 3); }, kAll,
        fixed("object 0 of class 12 (Part), member 7 (drawing): blob offset 3 out of heap bounds")},
+      {"first blob offset without room",
+       [](const Layout& l, std::string* f) {
+         // A blob has no NUL, so this lies one byte further on than the string's first bad offset.
+         EncodeFixed64(&(*f)[l.Field(12, 0, 7)], l.OffsetPastEnd(kBlobTail));
+       },
+       kAll,
+       [](const Layout& l) {
+         return "object 0 of class 12 (Part), member 7 (drawing): blob offset " +
+                Num(l.OffsetPastEnd(kBlobTail)) + " out of heap bounds";
+       }},
       {"blob past the heap",
        [](const Layout& l, std::string* f) {
          // 0x7FFFFFF0 is 2147483632, the length the message prints.
-         EncodeFixed32(&(*f)[l.heap + l.HeapRef(l.Field(2, 45, 0, 29))], 0x7FFFFFF0u);
-       },
-       kAll,
-       [](const Layout& l) {
+         EncodeFixed32(&(*f)[l.Entry(12, 0, 7)], 0x7FFFFFF0u);
+       },
+       kAll,
+       at_entry("object 0 of class 12 (Part), member 7 (drawing): blob at heap offset ", 12, 0, 7,
+                " with length 2147483632 runs past the end of the heap")},
+      {"blob one byte too long",
+       [](const Layout& l, std::string* f) {
+         const uint64_t length = l.LengthPastEnd(l.HeapRef(12, 0, 7), kBlobTail);
+         EncodeFixed32(&(*f)[l.Entry(12, 0, 7)], static_cast<uint32_t>(length));
+       },
+       kAll,
+       [](const Layout& l) {
+         const uint64_t off = l.HeapRef(12, 0, 7);
          return "object 0 of class 12 (Part), member 7 (drawing): blob at heap offset " +
-                Num(l.HeapRef(l.Field(2, 45, 0, 29))) +
-                " with length 2147483632 runs past the "
-                "end of the heap";
+                Num(off) + " with length " + Num(l.LengthPastEnd(off, kBlobTail)) +
+                " runs past the end of the heap";
        }},
   };
 }
@@ -299,6 +387,43 @@
     EXPECT_EQ(r.out, path + ": " + c.message(layout) + "\n") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
   }
+}
+
+// --quick reads the header and the directory only, so it passes each case whose damage lies
+// outside them, whether or not the checksums were recomputed.
+TEST(WqcheckFaults, QuickPassesDataFaults) {
+  const Layout layout;
+  TempFolder t;
+  const std::string path = t.File("damaged.rtm");
+  int checked = 0;
+  for (const FaultCase& c : FaultCases()) {
+    std::string image = layout.image;
+    c.damage(layout, &image);
+    // Asked before recomputing, which changes the checksums that the directory holds.
+    if (!layout.TablesIntact(image)) continue;
+    if (c.recompute >= 0) RecomputeChecksums(&image, static_cast<Checksums>(c.recompute));
+    wqtest::WriteFile(path, image);
+    const ToolResult r = Check("--quick " + Quote(path));
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, path + ":" + layout.Ok()) << c.what;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The sound side of "reference one past the last object": object 7 is Supplier's last.
+TEST(WqcheckFaults, ReferenceToTheLastObjectIsSound) {
+  const Layout layout;
+  TempFolder t;
+  const std::string path = t.File("last.rtm");
+  std::string image = layout.image;
+  EncodeFixed32(&image[layout.Field(12, 1, 5)], 0);
+  EncodeFixed32(&image[layout.Field(12, 1, 5) + 4], 7);
+  RecomputeChecksums(&image, Checksums::kAll);
+  wqtest::WriteFile(path, image);
+  const ToolResult r = Check(Quote(path));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path + ":" + layout.Ok());
 }
 
 // A class whose records are padding bytes, which must be 0.
@@ -337,9 +462,7 @@
   header_damage[kHeaderFileSize] ^= 1;
   wqtest::WriteFile(t.File("header.rtm"), header_damage);
   const std::string sample = wqtest::SampleRepository();
-  // The text a sound sample gets after its name; 8 classes and 102 objects are the sample's
-  // counts.
-  const std::string ok = " ok (8 classes, 102 objects, " + Num(layout.size) + " bytes)\n";
+  const std::string ok = layout.Ok();
 
   // --quick never reaches the heap, so the heap damage passes with status 0 and the sample's ok
   // line.
